The polyline benchmark compares TPoints::Polyline with QPainter::drawPolyline on one workload, 1,000 strokes of 100 points. One shape cannot tell a cost per point from a cost per stroke. I want both benchmarks run on 100,000 points split into strokes of 2, 10, 100 and 1,000 points, with the length shown in the benchmark name. The 100-point case must keep today's strokes. Each result should also report the number of strokes and the segments drawn per second. Generating the strokes should not count in the measured time.

Both benchmarks draw the same fixed picture: kStrokes is 1000 and kPointsPerStroke is 100, so every iteration handles 100,000 points in strokes of one length. If TPoints::Polyline is slower than the painter, the single time does not say why. The extra cost may come from adding points one by one, or from the work done for each stroke when it is handed to the canvas. The two costs call for different remedies, and one stroke length cannot separate them.

The natural variable is the stroke length, with the number of points held fixed. A single kPoints of 100000 replaces the two constants, and MakeStrokes takes pointsPerStroke and makes kPoints / pointsPerStroke strokes. With 2 points per stroke that gives 50,000 strokes, and with 1,000 it gives 100. The point handling in TPoints therefore stays equal in volume, while the per-stroke work varies by a factor of 500. Varying the stroke count at a fixed length would mostly scale both costs together and would not separate them.

The 100-point case has to remain the same picture, because it is the one that earlier figures refer to. The seed still starts at 12345 on every call, and the order of the calls to next does not change. For an argument of 100, MakeStrokes allocates 1,000 strokes and pushes 100 points into each, exactly as the constants do today. The same property lets the two benchmarks call MakeStrokes separately and still draw identical strokes for a given length.

The present code reaches the strokes through Strokes(), which holds a function-local static. The TPoints benchmark calls it inside the timed loop, so whichever iteration calls it first also pays for generating the strokes. With four lengths there would be four such first calls. I could keep a cache keyed by length, but a plain local built before the loop is simpler and puts the generation outside the timing in both benchmarks. The price is that the strokes are generated again each time the library enters the benchmark function, which adds a little to the total run but nothing to a reported time.

Equal point counts do not mean equal amounts of drawing, and the output should make that clear. A stroke of n points has n - 1 segments, so 2-point strokes give 50,000 segments per iteration, 100-point strokes give 99,000 and 1,000-point strokes give 99,900. Comparing raw milliseconds between the 2-point and the 1,000-point case would therefore mislead. ReportWork sums the segments from the strokes themselves, then sets a strokes counter and a segments_per_second counter. The second uses kIsIterationInvariantRate, which multiplies the per-iteration value by the iteration count and divides by the elapsed time. UseRealTime stays on both registrations, so that rate follows wall-clock time like the main figure.

The lower bound of 2 points matters. TPoints starts a new stroke only when a point added with newStroke true follows one added with false. Strokes of a single point would never contain a false point, so they would all join into one long line, while the QPainter side would receive 100,000 separate one-point polygons. The two sides would no longer draw the same thing, so 2 is the shortest length worth registering. The length must also divide kPoints, otherwise the integer division would silently drop some points. All four registered lengths do, and the comment on MakeStrokes states both conditions for anyone who adds another.

I write the argument list out on both registrations instead of sharing it through a helper passed to Apply. Such a helper would have to name the library's benchmark class, whose namespace I would rather not depend on for four short values. ArgName puts points_per_stroke in the benchmark name, so a line of output explains itself. The visible consequence is that BM_TPointsPolyline and BM_QPainterPolyline now carry a suffix such as points_per_stroke:100. A filter on the bare function name still matches and selects all four lengths, but a script that compares complete names has to include the argument.

The opening comment describes the workload as 1,000 strokes of 100 points, which becomes false, so it has to give the four lengths and the reported counters. The rest of the setup does not need to move. The painter benchmark still converts the strokes to QPolygons before its loop and the TPoints benchmark still adds its points inside its own, so the deliberate difference between the two sides remains.

There is no pass or fail result to assert here, but a run is easy to check. Each benchmark should list four lines, with strokes at 50,000, 10,000, 1,000 and 100. For the same argument the strokes counter must be equal on both sides. The segments_per_second value multiplied by the time of one iteration should come back to the segment count, for example 99,000 for the 100-point case.

@@ -1,6 +1,8 @@
-// TPoints::Polyline against QPainter::drawPolyline on the same strokes: 1,000 strokes of 100
-// points each (100,000 points), a random walk of steps up to 40 pixels, drawn with a one-pixel
-// black pen on a white 4000 x 3000 32-bit surface. Ours adds every point to a TPoints and
+// TPoints::Polyline against QPainter::drawPolyline on the same strokes: 100,000 points in
+// strokes of 2, 10, 100 or 1,000 points each (the benchmark's argument), a random walk of
+// steps up to 40 pixels, drawn with a one-pixel black pen on a white 4000 x 3000 32-bit
+// surface. Short strokes show the cost per stroke, long ones the cost per point; each result
+// also gives the strokes and the segments per second. Ours adds every point to a TPoints and
 // draws through the canvas; the reference draws ready-made QPolygons with its own painter.
 #include <benchmark/benchmark.h>
 
@@ -17,19 +19,20 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
-constexpr int kStrokes = 1000;
-constexpr int kPointsPerStroke = 100;
+constexpr int kPoints = 100000;  // per iteration, whatever the length of the strokes
 
-std::vector<std::vector<TPoint>> MakeStrokes() {
+// The same strokes on every call with the same length. The length divides kPoints and is at
+// least 2: TPoints joins single points added as new strokes.
+std::vector<std::vector<TPoint>> MakeStrokes(int pointsPerStroke) {
   std::uint32_t seed = 12345;
   const auto next = [&seed](int range) {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(range));
   };
-  std::vector<std::vector<TPoint>> strokes(kStrokes);
+  std::vector<std::vector<TPoint>> strokes(static_cast<std::size_t>(kPoints / pointsPerStroke));
   for (auto& stroke : strokes) {
     TPoint p(next(kWidth), next(kHeight));
-    for (int i = 0; i < kPointsPerStroke; ++i) {
+    for (int i = 0; i < pointsPerStroke; ++i) {
       stroke.push_back(p);
       p.x = std::clamp(p.x + next(81) - 40, 0, kWidth - 1);
       p.y = std::clamp(p.y + next(81) - 40, 0, kHeight - 1);
@@ -38,18 +41,24 @@
   return strokes;
 }
 
-const std::vector<std::vector<TPoint>>& Strokes() {
-  static const auto strokes = MakeStrokes();
-  return strokes;
+// Reports the strokes of one iteration and the line segments drawn per second.
+void ReportWork(benchmark::State& state, const std::vector<std::vector<TPoint>>& strokes) {
+  std::size_t segments = 0;
+  for (const auto& stroke : strokes)
+    segments += stroke.size() - 1;
+  state.counters["strokes"] = static_cast<double>(strokes.size());
+  state.counters["segments_per_second"] = benchmark::Counter(
+      static_cast<double>(segments), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_TPointsPolyline(benchmark::State& state) {
   TBitmap bitmap;
   bitmap.SetSize(kWidth, kHeight);
   TCanvas* const canvas = bitmap.Canvas();
+  const auto strokes = MakeStrokes(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TPoints points(canvas, nullptr);
-    for (const auto& stroke : Strokes()) {
+    for (const auto& stroke : strokes) {
       points.Add(stroke.front(), true);
       for (std::size_t i = 1; i < stroke.size(); ++i)
         points.Add(stroke[i], false);
@@ -57,14 +66,23 @@
     points.Polyline();
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
+  ReportWork(state, strokes);
 }
-BENCHMARK(BM_TPointsPolyline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TPointsPolyline)
+    ->ArgName("points_per_stroke")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_QPainterPolyline(benchmark::State& state) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
+  const auto strokes = MakeStrokes(static_cast<int>(state.range(0)));
   std::vector<QPolygon> polygons;
-  for (const auto& stroke : Strokes()) {
+  for (const auto& stroke : strokes) {
     QPolygon polygon;
     for (const TPoint& p : stroke)
       polygon << QPoint(p.x, p.y);
@@ -80,8 +98,16 @@
       painter.drawPolyline(polygon);
     benchmark::DoNotOptimize(image.constBits());
   }
+  ReportWork(state, strokes);
 }
-BENCHMARK(BM_QPainterPolyline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QPainterPolyline)
+    ->ArgName("points_per_stroke")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
